The slider tests lean heavily on ranges that start at zero. Dragging the thumb and `valueForLocation` with overridden rectangles are checked only on the default 0 to 1 range, and clamping starts from a 0 to 100 range. A slider that ignored its minimum while dragging could pass those tests. Extend the clamping, dragging, track-touch and overridden-geometry tests to ranges that include negative values and ranges that leave zero out, above and below it. Keep the present checks at least as strict, and let a failure show which range it came from.

The mapping between a finger position and a value has two parts, the minimum and the span, and most of the present slider tests exercise neither properly. `DraggingTheThumbChangesTheValue` never sets a range, so its slider runs from 0 to 1. There, the fraction of the thumb's travel and the value are the same number. The test expects 0.25 at x 61.5 and 0.5 at x 111.5, and it would accept code that returned the bare fraction.

The same holds for the `valueForLocation` loop in `DragFollowsOverriddenTrackAndThumbRectangles`. Its cases map x 80.75 to 0.25 and x 100 to 0.5, again on the default range. The one touch test that does set a range, from -1 to 1, covers a single press on the track and no drag. The clamping test works from 0 to 100 and then narrows the range until both ends are 30, so it never has a range with a negative minimum.

A concrete fault shows the gap. Suppose the slider computed a value as the fraction times the maximum and placed the thumb by the inverse rule. On 0 to 1 the drag test sees 0.25 at x 61.5 and passes. On a range from 10 to 30, the same position would give 7.5, which clamps to 10, whereas the right answer is 15. A drag on that range exposes the mistake at its first move.

I want a few ranges that differ in kind rather than many that look alike. The default 0 to 1 stays, and -1 to 1 stays because the track test already uses it. A range from 10 to 30 lies wholly above zero, and one from -100 to -50 lies wholly below. The last two also force a new slider's value of 0 to be pulled to one end. All the end points are whole numbers, so the ends and the midpoints are exact in a `float`.

Since the positions in these tests are fractions of the travel, the expectations read best as fractions too. A small value type in the test file, `ValueRange`, turns a fraction into a value with `at`, and the shared list `kRanges` holds the four ranges. I prefer this to writing out expected numbers for each range, because the x positions stay tied to one fraction each and a new range needs no arithmetic by hand. The alternative of one new test per range would repeat the same presses and moves four times.

Applying a range needs some care about order. The clamping test shows that a minimum above the maximum takes the maximum along, so setting the minimum first and the maximum second works for all four ranges, even when one slider goes through them in turn. For 10 to 30 on a new slider, the maximum first becomes 10 and then 30. `setRange` finishes by setting the value to the minimum. Without that step, the -100 to -50 slider would start at -50, its maximum, and the drag would begin from the wrong end.

Tolerances have to scale with the span, since an absolute 1e-5 is too fine for `float` values near -87.5, where neighbouring values are already about 7.6e-6 apart. They must not become looser for the ranges already tested, however. Five millionths of the span gives exactly 1e-5 on -1 to 1, which is the present tolerance of the track test, and 5e-6 on 0 to 1, which is stricter than today. On -100 to -50 it gives 2.5e-4, which leaves ample room for rounding. The 0.01 used with `valueForLocation` becomes 0.01 times the span, so it is unchanged on 0 to 1.

In the drag test I add the range to the existing `Case` rather than nest another loop. The two present cases keep 0 to 1, a continuous case takes 10 to 30, and a non-continuous one takes -100 to -50. The thumb rectangle must now be requested for the minimum instead of 0, and grabbing the thumb must leave the value at that minimum. At x 61.5 the expected values are 0.25, 15 and -87.5, and the release at x 400 must give the maximum exactly. The counts of three `valueChanged` events and one do not depend on the range.

The track test should keep its present starting point. Today the range -1 to 1 leaves the value at 0, so the thumb sits in the middle when the finger lands at x 161.5. I therefore set the value to the middle of each range before the log is created. The press is 50 points from the thumb's centre, well clear of the thumb, and must bring the value to three quarters of the range: 0.75, 0.5, 25 and -62.5. Each press still has to send exactly one value event.

For clamping, each range gets a new slider. Its first value must be 0 pulled into the range, which is 0, 0, 10 and -50 for the four ranges. Setting one less than the minimum must give the minimum, one more than the maximum must give the maximum, and the midpoint must be kept unchanged. I write the first expectation with `std::fmax` and `std::fmin`, because the file already includes `<cmath>`. The present cases, including NaN and the infinities, stay as they are.

In the overridden-geometry test, only the `valueForLocation` cases go through all the ranges. At x 80.75, the range 10 to 30 should give 15 where 0 to 1 gives 0.25. The press and move that follow expect 0.5 and 1, so the slider must return to 0 to 1 first. This keeps those checks meaningful as they stand, while the drag test covers moving the thumb on other ranges.

A failure inside a loop is useful only if it names its case. The four minimums are all different, so tracing the minimum identifies the range, and the location cases add their x to the message. Nothing in the slider itself has to change. The new expectations follow from the linear mapping that the track test already relies on and from the clamping rules already checked, although the implementation of `thumbRectForBounds` probably deserves a glance to confirm that it takes a value in the slider's own range.

@@ -14,6 +14,27 @@
 using namespace controls_test;
 
 namespace {
+
+// The range of a slider. Tests give positions as fractions of the thumb's travel; at() answers the
+// value that belongs there.
+struct ValueRange {
+    float minimum;
+    float maximum;
+    float span() const { return maximum - minimum; }
+    float at(float fraction) const { return minimum + fraction * span(); }
+    double tolerance() const { return 5e-6 * span(); } // 1e-5 for the range from -1 to 1
+};
+
+// The default range, one around zero, and one on either side that leaves zero out.
+const ValueRange kRanges[] = {{0, 1}, {-1, 1}, {10, 30}, {-100, -50}};
+
+// Gives the slider the range and puts its thumb at the minimum.
+void setRange(Slider& s, const ValueRange& range)
+{
+    s.setMinimumValue(range.minimum);
+    s.setMaximumValue(range.maximum);
+    s.setValue(range.minimum);
+}
 
 TEST(Slider, KeepsItsValueWithinTheRange)
 {
@@ -36,6 +57,20 @@
     s.setMinimumValue(30);
     EXPECT_EQ(s.maximumValue(), 30);
     EXPECT_EQ(s.value(), 30);
+    // A new slider's value of 0 is pulled into a range that leaves zero out.
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.minimum);
+        Slider ranged;
+        ranged.setMinimumValue(range.minimum);
+        ranged.setMaximumValue(range.maximum);
+        EXPECT_EQ(ranged.value(), std::fmin(std::fmax(0.0f, range.minimum), range.maximum));
+        ranged.setValue(range.minimum - 1);
+        EXPECT_EQ(ranged.value(), range.minimum);
+        ranged.setValue(range.maximum + 1);
+        EXPECT_EQ(ranged.value(), range.maximum);
+        ranged.setValue(range.at(0.5f));
+        EXPECT_EQ(ranged.value(), range.at(0.5f));
+    }
 }
 
 TEST(Slider, SettingTheValueInCodeSendsNothing)
@@ -54,21 +89,24 @@
     struct Case {
         bool continuous;
         int expectedValueEvents;
-    } cases[] = {{true, 3}, {false, 1}};
+        ValueRange range;
+    } cases[] = {{true, 3, {0, 1}}, {false, 1, {0, 1}}, {true, 3, {10, 30}}, {false, 1, {-100, -50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.continuous);
+        SCOPED_TRACE(c.range.minimum);
         Slider s(QRectF(0, 0, 223, 23)); // travel of the thumb centre: 11.5 to 211.5
+        setRange(s, c.range);
         s.setContinuous(c.continuous);
         EventLog log(&s);
-        const QRectF thumb = s.thumbRectForBounds(s.bounds(), s.trackRectForBounds(s.bounds()), 0);
+        const QRectF thumb = s.thumbRectForBounds(s.bounds(), s.trackRectForBounds(s.bounds()), c.range.minimum);
         press(&s, thumb.center());
-        EXPECT_EQ(s.value(), 0.0f); // grabbing the thumb does not move it
+        EXPECT_EQ(s.value(), c.range.minimum); // grabbing the thumb does not move it
         move(&s, QPointF(61.5, 11));
-        EXPECT_NEAR(s.value(), 0.25f, 1e-5);
+        EXPECT_NEAR(s.value(), c.range.at(0.25f), c.range.tolerance());
         move(&s, QPointF(111.5, 300)); // far below: still dragging
-        EXPECT_NEAR(s.value(), 0.5f, 1e-5);
+        EXPECT_NEAR(s.value(), c.range.at(0.5f), c.range.tolerance());
         release(&s, QPointF(400, 11));
-        EXPECT_EQ(s.value(), 1.0f);
+        EXPECT_EQ(s.value(), c.range.maximum);
         EXPECT_EQ(log.count("value"), c.expectedValueEvents);
         EXPECT_EQ(log.count("down"), 1);
     }
@@ -76,13 +114,16 @@
 
 TEST(Slider, TouchingTheTrackBringsTheThumbToTheFinger)
 {
-    Slider s(QRectF(0, 0, 223, 23));
-    s.setMinimumValue(-1);
-    s.setMaximumValue(1);
-    EventLog log(&s);
-    press(&s, QPointF(161.5, 11));
-    EXPECT_NEAR(s.value(), 0.5f, 1e-5);
-    EXPECT_EQ(log.count("value"), 1);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.minimum);
+        Slider s(QRectF(0, 0, 223, 23));
+        setRange(s, range);
+        s.setValue(range.at(0.5f)); // the thumb waits in the middle, away from the finger
+        EventLog log(&s);
+        press(&s, QPointF(161.5, 11));
+        EXPECT_NEAR(s.value(), range.at(0.75f), range.tolerance());
+        EXPECT_EQ(log.count("value"), 1);
+    }
 }
 
 // A slider with its own geometry: a track inset by 2 points and a thumb one point lower, as the
@@ -111,10 +152,13 @@
         qreal x;
         float value;
     } cases[] = {{61.5, 0.0f}, {0, 0.0f}, {100, 0.5f}, {138.5, 1.0f}, {199, 1.0f}, {80.75, 0.25f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(s.valueForLocation(c.x), c.value, 0.01);
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.minimum);
+        setRange(s, range);
+        for (const Case& c : cases)
+            EXPECT_NEAR(s.valueForLocation(c.x), range.at(c.value), 0.01 * range.span()) << "at x " << c.x;
     }
+    setRange(s, {0, 1});
     press(&s, QPointF(100, 15));
     EXPECT_NEAR(s.value(), 0.5f, 1e-5);
     move(&s, QPointF(138.5, 15));
